The built-in resolver starts a new thread for every host name, and a thread stuck in getaddrinfo stays there even after its caller has given up. When the name server is slow, a client that keeps retrying piles up threads without limit.

Please put a fixed limit on the number of lookup threads. Further lookups should wait their turn and look unfinished until then, and a lookup whose handle is dropped before its turn should not run. Start should return null only when no thread can be created and none is running to take the lookup.

Today Start allocates a LookupData, copies the name into it and launches one detached std::thread for that lookup alone. The comment beside the launch gives the reason for detaching: getaddrinfo cannot be interrupted. Dropping the handle therefore only releases one share of the data, while the thread goes on until the system resolver returns. Nothing in Start looks at how many such threads already exist, so their number depends entirely on how often callers ask and how slowly the name server answers.

That combination is at its worst when the network is bad. The socket code starts a lookup through GetResolver().Start and polls IsDone, and it probably gives up after a timeout of its own. If the user or the program then retries, the old thread is still blocked and a new one joins it. Take 20 calls to Start while the name server is silent: the present code has 20 threads sitting in getaddrinfo, even if 19 of the handles are long gone.

I want a queue served by at most kMaxWorkers threads, with the limit set to 8. Start puts the shared block into m_Waiting and creates a worker only while m_Workers is below the limit. A worker takes blocks from the front until none is left, and then its thread ends. With the same 20 calls, 8 threads block and 12 lookups wait. If the handles of those 12 are dropped in the meantime, the workers discard their blocks without calling getaddrinfo for them.

Refusing the ninth lookup with a null handle would be simpler, because Start may already return null when a lookup cannot be started. However, callers would then see a failure where today they get an answer a little later. A permanent pool with a condition variable would also work, but it would keep idle threads around in a program that may look up one name per session. Letting workers end when the queue is empty needs only a mutex and a counter, and an idle process keeps no lookup threads.

To skip abandoned lookups, a worker has to know whether anyone still polls them. The shared_ptr use count could hint at that, but its value is only approximate when other threads copy or release the pointer, and the intent would be hard to read. I prefer an explicit atomic flag in LookupData, set by the destructor of CThreadLookup. A lookup already inside getaddrinfo still runs to its end after the handle goes away, because it cannot be interrupted. The flag therefore only matters while the block is waiting.

The delicate point is a worker ending just as a new lookup arrives. If the worker saw an empty queue, released the mutex and only then lowered m_Workers, Start could count a worker that will never look again, and the lookup would wait forever. TakeWaiting therefore checks the queue and lowers the counter under one lock. As long as m_Workers is above zero and Start holds m_Mutex, at least one worker is certain to come back to the queue. Start creates the thread under the same lock, before it queues the block, so a fresh worker cannot look at the queue too early and leave.

The same guarantee decides what happens when std::thread throws std::system_error. Today Start returns null in that case, whatever else is running. With the queue, the lookup can still be served if another worker exists, so Start returns null only when m_Workers is 0. In that case nothing has been queued yet and there is nothing to take back. The mutex is held only for queue work and thread creation, not during getaddrinfo, so Start does not wait for another lookup to finish.

A single lookup behaves as before from the outside. For "localhost" on an idle process, m_Workers goes from 0 to 1, the worker takes the block and resolves it, then finds the queue empty and brings the counter back to 0. What callers can notice is the wait: if all 8 workers are stuck, a ninth lookup reports IsDone as false until one of them returns, and a caller with a short timeout may give up before its turn. I accept that delay in exchange for the limit, and 8 leaves reasonable room for ordinary parallel connections. Abandoned blocks stay in memory until a worker reaches them, but each one is far cheaper than a thread.

The worker lambda now captures the resolver itself instead of one lookup's data, so the resolver must outlive its detached threads. GetResolver already creates the standard one with new and never destroys it, which is what this needs, so I only want the comment there to say why. The description at the top of the file also has to mention the queue, the limit and the skipping. std::system_error deserves its own header as well, since the catch depends on it.

A test through the public interface can start more than 8 lookups of a name that resolves locally, keep all the handles and check that every one reaches IsDone. That pins down that waiting lookups are picked up and that the counter does not strand any. A second test can drop some of the handles straight away and check that the remaining ones still finish. Whether a dropped lookup was skipped depends on timing, so I would not assert that directly.

@@ -1,9 +1,11 @@
 /*
  * Turns a host name into an IPv4 address without blocking the caller: Start copies the name into a
- * shared block, a detached thread runs getaddrinfo on it, and the returned handle reads the answer
- * from that same block. The done flag is the hand-over point, since the thread fills in the result
- * before setting it and the handle reads the result only after seeing it set. A process-wide
- * atomic pointer selects an installed resolver over the built-in one.
+ * shared block and queues it, a detached worker thread runs getaddrinfo on it, and the returned
+ * handle reads the answer from that same block. The done flag is the hand-over point, since the
+ * worker fills in the result before setting it and the handle reads the result only after seeing it
+ * set. The number of workers is limited: while all are busy a lookup waits its turn, and one whose
+ * handle goes away before its turn is skipped. A process-wide atomic pointer selects an installed
+ * resolver over the built-in one.
  */
 #include "platform/net/Resolver.h"
 
@@ -13,17 +15,25 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace wz::net {
 
 namespace {
 
-// What a lookup thread and its handle share; whichever lets go last frees it.
+// Most lookup threads at once; further lookups wait until one of them is free.
+constexpr std::size_t kMaxWorkers = 8;
+
+// What the resolver (its queue, then a worker) and the handle share; whichever lets go last frees
+// it.
 struct LookupData {
   std::string name;
   std::atomic<bool> done{false};
+  std::atomic<bool> abandoned{false};  // set once the handle is gone
   bool found = false;     // written before done is set
   std::uint32_t address = 0;
   int error = 0;
@@ -32,6 +42,7 @@
 class CThreadLookup : public CLookup {
  public:
   explicit CThreadLookup(std::shared_ptr<LookupData> data) : m_Data(std::move(data)) {}
+  ~CThreadLookup() override { m_Data->abandoned.store(true); }
   bool IsDone() override { return m_Data->done.load(); }
   bool GetAddress(std::uint32_t& address) override {
     if (!m_Data->done.load() || !m_Data->found) return false;
@@ -69,14 +80,44 @@
   std::unique_ptr<CLookup> Start(const std::string& name) override {
     auto data = std::make_shared<LookupData>();
     data->name = name;
-    try {
-      // getaddrinfo cannot be interrupted: the thread is detached and keeps the data alive.
-      std::thread([data] { RunLookup(data); }).detach();
-    } catch (const std::system_error&) {
-      return nullptr;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Workers < kMaxWorkers) {
+      try {
+        // getaddrinfo cannot be interrupted: the thread is detached and keeps the data alive. It
+        // sees the queue only after this function has released the mutex.
+        std::thread([this] { RunWorker(); }).detach();
+        ++m_Workers;
+      } catch (const std::system_error&) {
+        // A worker that is still counted will come back to the queue; without one nobody would.
+        if (m_Workers == 0) return nullptr;
+      }
     }
+    m_Waiting.push_back(data);
     return std::make_unique<CThreadLookup>(data);
   }
+
+ private:
+  // Body of a worker thread: serves the queue in order and ends when it is empty.
+  void RunWorker() {
+    while (std::shared_ptr<LookupData> data = TakeWaiting()) RunLookup(data);
+  }
+
+  // The next lookup that still has its handle. Null means the calling worker must end; it is
+  // uncounted under the same lock, so Start never relies on a worker that has stopped looking.
+  std::shared_ptr<LookupData> TakeWaiting() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    while (!m_Waiting.empty()) {
+      std::shared_ptr<LookupData> data = std::move(m_Waiting.front());
+      m_Waiting.pop_front();
+      if (!data->abandoned.load()) return data;
+    }
+    --m_Workers;
+    return nullptr;
+  }
+
+  std::mutex m_Mutex;  // guards the members below
+  std::deque<std::shared_ptr<LookupData>> m_Waiting;
+  std::size_t m_Workers = 0;
 };
 
 std::atomic<IResolver*> g_Installed{nullptr};
@@ -84,7 +125,8 @@
 }  // namespace
 
 IResolver& GetResolver() {
-  static CThreadResolver* const standard = new CThreadResolver();  // never destroyed
+  // Never destroyed: its detached workers use it for as long as they run.
+  static CThreadResolver* const standard = new CThreadResolver();
   IResolver* installed = g_Installed.load();
   return installed ? *installed : *standard;
 }
